The Windows replace tests check the kit and the folder only after a call has returned or thrown. They do not look at what the disk holds at the moment of the final move, which is what a crash there would leave. A replace that took the original away first and restored it on failure would pass.

Check that moment when a kit is replaced, when an original is kept and when one is put back. Also check that a file another program creates under the kept name at the last moment survives. No existing check may be lost.

Apart from the `sleep` hook, which only records the delay, the hooks in `failing_calls()` do two things today: they count calls through `fails()`, and they fail or pass the call to the system. The move hook is one line that returns `FALSE` or the result of `MoveFileExW(from, to, flags)`. Its three arguments, and the state of the two files they concern, are not kept anywhere. Everything the tests conclude about the two files therefore comes from reading the folder once the platform function has finished.

That leaves a real gap, because the promise in `files.hpp` is about crashes as well as error returns: a file is either left as it was or completely replaced. Suppose a replace deleted the kit, tried the move, and wrote the original back when the move failed. With `move_file` failing for good, the kit would read "the original kit" afterwards and no temporary file would remain, so the present assertions would hold. A power cut between the deletion and the move would still lose the user's file.

Flushing has a similar hole. The injected flush failure shows that a failed flush stops the replace, but it does not show that nothing is written after the last successful flush. The flags are not examined either, although the header says that a rename on Windows is written through when it is made.

The move hook is the right place to look. It runs immediately before the rename, with both names at hand, and it already sits in the table that the fixture installs. I let it store a `MoveSeen` holding the two paths, the flags, the bytes of the file about to be moved, and the bytes at the final name. The latter is a `std::optional<std::string>`, so that a missing target differs from an empty one. Really killing a child process at that point would be closer to a crash, but it would need a helper program and would tell me little more about these two files.

For flushing and closing I track handles in two sets. A write adds its handle to `unflushed` and `still_open`. A flush that succeeds removes the handle from the first set, and a close removes it from the second. A handle closed without a flush deliberately stays in `unflushed`, because closing does not put the bytes on the disk. I prefer this to asserting a literal sequence of calls, which would break if the bytes were written in several pieces even though the guarantee still held.

The order inside the move hook matters. Reading files can change the thread's last error, so `record_move` has to run before `fails()`, which sets the injected error, and before the real `MoveFileExW`, which sets its own. The platform code then still sees the error that belongs to the move. The flush hook touches its set only after success, so a failing flush keeps its error too.

With more state to reset, the scattered pairs of `injected = c` and `made.clear()` become fragile. `SetUp` also clears `made` and `slept` but leaves `injected` as the previous test set it, which works only while each test assigns it before relying on it. A single `inject()` that sets the failure and clears every record covers both problems. `SetUp` calls it with an empty injection, so a new test starts with no failure pending.

The assertions themselves go into one fixture method, `check_moves`. For every recorded move it requires a source name that `is_temp_name` accepts, in the same folder as the target, with the complete bytes, flushed and closed, and the expected contents at the final name. I compare folders with `fs::equivalent` rather than as text, because the platform code probably passes the extended `\\?\` form while the test holds the ordinary path. The method also fails when no move was recorded, so it cannot pass by looping over nothing.

The flags depend on which promise applies. Where a file is being replaced, the method expects `MOVEFILE_WRITE_THROUGH`. Where the name should be free, as for a kept original, it expects `MOVEFILE_REPLACE_EXISTING` to be absent, because `create_new_file` promises never to replace anything. I do not require write-through for the kept original, since its description does not state it explicitly.

Take the brief hold as an example, with `ERROR_SHARING_VIOLATION` injected for three calls. At present the test learns that `made["move_file"]` is 4, that `slept` is 10, 20, 40, and that the kit ends as "the new sheet". With the record it also learns that `moves` has four entries, and that each has `moving` equal to "the new sheet" and `target` equal to "the original kit". An original that disappeared between two attempts would show as `nullopt`.

In the table of failing calls the two outcomes separate cleanly. For a `move_file` case the attempts must have been recorded and must look right. For every other case, such as `write_file` with `ERROR_DISK_FULL`, `moves` must be empty. That is safe to demand: the move itself is not failing there, so an attempted move would normally have put the new sheet in place, and the test already insists that the original is still there.

Putting a kept original back goes through `replace_file_like`, which is documented to behave as `replace_file` does, so it deserves the same look. I give it one lasting move failure and one success. I leave out an exact error code and a retry count for it, because its description refers to `replace_file` without spelling those out, and the contents at the move are what this test is for.

The last case is a race. A check that the kept name is free can be overtaken by another program before the move. The test replaces the move hook with one that first writes "another program's file" at `to` and then performs the real move. If the move were allowed to replace, the kept name would end up holding "original"; under the contract it must still hold the other program's bytes. The function may probably answer with false or with an exception at that point, so the test accepts either, but it never accepts true or a leftover temporary file.

What remains to check is that the extra reads do not disturb the replace. `record_move` reads each file to the end through `read_bytes` before the move goes ahead, and that helper presumably closes what it opens. The existing counts and back-off values stay asserted as they are, so an additional retry caused by the reading would show up in the brief-hold test.

@@ -2,9 +2,13 @@
 // documents for each, through the table of calls in windows_file_calls(): whatever fails,
 // the kit at its path is afterwards the original or the complete new file, and no
 // temporary file is left but one that cannot be deleted, which the next run removes.
+// What both files hold just before a final move is recorded too: that is what a crash at
+// that moment would leave.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,44 @@
 std::map<std::string, int> made;
 std::vector<DWORD> slept;
 
+// A final move as it was asked for, with what was on the disk just before it.
+struct MoveSeen {
+    fs::path from;
+    fs::path to;
+    DWORD flags = 0;
+    std::string moving;                 // the bytes of the file to be moved
+    std::optional<std::string> target;  // those of the file at the final name, if there is one
+    bool unflushed = false;             // something was written and not flushed since
+    bool still_open = false;            // a handle written to was not closed yet
+};
+
+std::vector<MoveSeen> moves;
+std::set<HANDLE> unflushed;   // handles written to since their last flush
+std::set<HANDLE> still_open;  // handles written to and not closed yet
+
+// Starts afresh with `next` as the failure to make: nothing counted, slept or seen yet.
+void inject(const Injection& next) {
+    injected = next;
+    made.clear();
+    slept.clear();
+    moves.clear();
+    unflushed.clear();
+    still_open.clear();
+}
+
+void record_move(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    MoveSeen seen;
+    seen.from = from;
+    seen.to = to;
+    seen.flags = flags;
+    seen.moving = read_bytes(seen.from);
+    std::error_code ignored;
+    if (fs::exists(seen.to, ignored)) seen.target = read_bytes(seen.to);
+    seen.unflushed = !unflushed.empty();
+    seen.still_open = !still_open.empty();
+    moves.push_back(seen);
+}
+
 // True when this call of `call` is to fail; the error is then set as the system would.
 bool fails(const std::string& call) {
     const int n = ++made[call];
@@ -53,16 +95,22 @@
     };
     calls.write_file = [](HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED o) -> BOOL {
         if (fails("write_file")) return FALSE;
+        unflushed.insert(h);
+        still_open.insert(h);
         return WriteFile(h, data, size, written, o);
     };
     calls.flush_file_buffers = [](HANDLE h) -> BOOL {
-        return fails("flush_file_buffers") ? FALSE : FlushFileBuffers(h);
+        if (fails("flush_file_buffers") || !FlushFileBuffers(h)) return FALSE;
+        unflushed.erase(h);
+        return TRUE;
     };
     calls.close_handle = [](HANDLE h) -> BOOL {
+        still_open.erase(h);
         CloseHandle(h);  // closed either way, as the system does
         return fails("close_handle") ? FALSE : TRUE;
     };
     calls.move_file = [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
+        record_move(from, to, flags);  // first: it may change the last error
         return fails("move_file") ? FALSE : MoveFileExW(from, to, flags);
     };
     calls.delete_file = [](LPCWSTR name) -> BOOL { return fails("delete_file") ? FALSE : DeleteFileW(name); };
@@ -75,8 +123,7 @@
     void SetUp() override {
         saved_ = platform::windows_file_calls();
         platform::windows_file_calls() = failing_calls();
-        made.clear();
-        slept.clear();
+        inject({});
         write_bytes(kit_, "the original kit");
     }
     void TearDown() override { platform::windows_file_calls() = saved_; }
@@ -85,6 +132,29 @@
         DWORD total = 0;
         for (DWORD ms : slept) total += ms;
         return total;
+    }
+
+    // Checks the final moves since inject(), of which there must be one at least: each takes
+    // a temporary file beside `to`, with all of `bytes` in it, flushed and closed, to the name
+    // `to`, where a file with the bytes `held` is until then (nullopt: no file, and the move
+    // must not be allowed to replace one).
+    void check_moves(const fs::path& to, const std::string& bytes, const std::optional<std::string>& held) const {
+        EXPECT_FALSE(moves.empty());
+        for (const MoveSeen& move : moves) {
+            const fs::path name = move.from.filename();
+            EXPECT_TRUE(platform::is_temp_name(name.native())) << platform::display(name);
+            EXPECT_TRUE(fs::equivalent(move.from.parent_path(), to.parent_path()));
+            EXPECT_TRUE(move.to.filename() == to.filename()) << platform::display(move.to);
+            EXPECT_EQ(move.moving, bytes);
+            EXPECT_FALSE(move.unflushed);
+            EXPECT_FALSE(move.still_open);
+            EXPECT_EQ(move.target, held);
+            if (held) {
+                EXPECT_NE(move.flags & MOVEFILE_WRITE_THROUGH, 0u);
+            } else {
+                EXPECT_EQ(move.flags & MOVEFILE_REPLACE_EXISTING, 0u);
+            }
+        }
     }
 
     TempDir dir_;
@@ -112,8 +182,7 @@
     };
     for (const Injection& c : cases) {
         SCOPED_TRACE(c.call + " #" + std::to_string(c.first) + " error " + std::to_string(c.error));
-        injected = c;
-        made.clear();
+        inject(c);
         try {
             platform::replace_file(kit_, std::string("the new sheet"));
             ADD_FAILURE() << "the replace reported success";
@@ -123,9 +192,15 @@
         }
         EXPECT_EQ(read_bytes(kit_), "the original kit");
         EXPECT_TRUE(test::names_starting_with(dir_.path(), ".").empty());
-    }
-    injected = {};
+        if (c.call == "move_file") {
+            check_moves(kit_, "the new sheet", "the original kit");
+        } else {
+            EXPECT_TRUE(moves.empty());  // nothing is moved unless all before it went well
+        }
+    }
+    inject({});
     platform::replace_file(kit_, std::string("the new sheet"));
+    check_moves(kit_, "the new sheet", "the original kit");
     EXPECT_EQ(read_bytes(kit_), "the new sheet");
 }
 
@@ -133,19 +208,19 @@
     for (DWORD error : {DWORD(ERROR_SHARING_VIOLATION), DWORD(ERROR_ACCESS_DENIED)}) {
         SCOPED_TRACE(error);
         write_bytes(kit_, "the original kit");
-        injected = {"move_file", 1, 3, error};
-        made.clear();
-        slept.clear();
+        inject({"move_file", 1, 3, error});
         platform::replace_file(kit_, std::string("the new sheet"));
         EXPECT_EQ(read_bytes(kit_), "the new sheet");
         EXPECT_EQ(made["move_file"], 4);
+        EXPECT_EQ(moves.size(), 4u);
+        check_moves(kit_, "the new sheet", "the original kit");  // at every attempt
         EXPECT_EQ(slept, (std::vector<DWORD>{10, 20, 40}));  // backing off
         EXPECT_TRUE(test::names_starting_with(dir_.path(), ".").empty());
     }
 }
 
 TEST_F(WindowsReplaceFailures, AHoldThatLastsFailsAfterAboutASecondNamingTheFile) {
-    injected = {"move_file", 1, 0, ERROR_SHARING_VIOLATION};
+    inject({"move_file", 1, 0, ERROR_SHARING_VIOLATION});
     try {
         platform::replace_file(kit_, std::string("the new sheet"));
         ADD_FAILURE() << "the replace reported success";
@@ -154,6 +229,8 @@
         EXPECT_NE(std::string(e.what()).find("cannot replace"), std::string::npos) << e.what();
     }
     EXPECT_EQ(slept_in_all(), platform::kTransientRetryMs);
+    EXPECT_GT(moves.size(), 1u);
+    check_moves(kit_, "the new sheet", "the original kit");
     EXPECT_EQ(read_bytes(kit_), "the original kit");
     EXPECT_TRUE(test::names_starting_with(dir_.path(), ".").empty());
 }
@@ -164,7 +241,7 @@
         SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
         return FALSE;
     };
-    injected = {"delete_file", 1, 0, ERROR_SHARING_VIOLATION};
+    inject({"delete_file", 1, 0, ERROR_SHARING_VIOLATION});
     EXPECT_THROW(platform::replace_file(kit_, std::string("the new sheet")), std::system_error);
     EXPECT_EQ(read_bytes(kit_), "the original kit");
     const std::vector<std::string> left = test::names_starting_with(dir_.path(), ".varnick-");
@@ -173,8 +250,7 @@
     EXPECT_NE(GetFileAttributesW(leftover.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
     // A brief hold on the delete is waited out.
-    injected = {"delete_file", 1, 2, ERROR_SHARING_VIOLATION};
-    made.clear();
+    inject({"delete_file", 1, 2, ERROR_SHARING_VIOLATION});
     EXPECT_THROW(platform::replace_file(kit_, std::string("the new sheet")), std::system_error);
     EXPECT_EQ(test::names_starting_with(dir_.path(), ".varnick-"), left);
 
@@ -201,14 +277,14 @@
           Injection{"flush_file_buffers", 1, 0, ERROR_IO_DEVICE}, Injection{"close_handle", 1, 0, ERROR_DISK_FULL},
           Injection{"move_file", 1, 0, ERROR_ACCESS_DENIED}}) {
         SCOPED_TRACE(c.call);
-        injected = c;
-        made.clear();
+        inject(c);
         EXPECT_THROW(platform::create_new_file(kept, "original", 8, kit_), std::system_error);
         EXPECT_FALSE(fs::exists(kept));
         EXPECT_TRUE(test::names_starting_with(dir_.path(), ".").empty());
     }
-    injected = {};
+    inject({});
     ASSERT_TRUE(platform::create_new_file(kept, "original", 8, kit_));
+    check_moves(kept, "original", std::nullopt);
     EXPECT_EQ(read_bytes(kept), "original");
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(kept.c_str(), GetFileExInfoStandard, &data));
@@ -223,5 +299,42 @@
     SetFileAttributesW(kit_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A kept original put back over the kit: moved as whole as a new sheet is.
+TEST_F(WindowsReplaceFailures, AnOriginalPutBackIsMovedWholeOverTheKit) {
+    const fs::path kept = dir_.path() / L"kept.png";
+    const std::string original = "the kept original";
+    write_bytes(kept, original);
+    inject({"move_file", 1, 0, ERROR_UNABLE_TO_MOVE_REPLACEMENT});
+    EXPECT_THROW(platform::replace_file_like(kit_, original.data(), original.size(), kept), std::system_error);
+    check_moves(kit_, original, "the original kit");
+    EXPECT_EQ(read_bytes(kit_), "the original kit");
+    EXPECT_TRUE(test::names_starting_with(dir_.path(), ".").empty());
+
+    inject({});
+    platform::replace_file_like(kit_, original.data(), original.size(), kept);
+    check_moves(kit_, original, "the original kit");
+    EXPECT_EQ(read_bytes(kit_), original);
+    EXPECT_EQ(read_bytes(kept), original);
+    EXPECT_TRUE(test::names_starting_with(dir_.path(), ".").empty());
+}
+
+TEST_F(WindowsReplaceFailures, AFileMadeAtTheLastMomentIsNotReplacedByAKeptOriginal) {
+    const fs::path kept = dir_.path() / L"kept.png";
+    // Another program takes the name after any check that it is free.
+    platform::windows_file_calls().move_file = [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
+        write_bytes(to, "another program's file");
+        return MoveFileExW(from, to, flags);
+    };
+    bool created = false;
+    try {
+        created = platform::create_new_file(kept, "original", 8, kit_);
+    } catch (const std::system_error&) {
+        // As good an answer as false: the other program's file is what counts.
+    }
+    EXPECT_FALSE(created);
+    EXPECT_EQ(read_bytes(kept), "another program's file");
+    EXPECT_TRUE(test::names_starting_with(dir_.path(), ".").empty());
+}
+
 }  // namespace
 }  // namespace varnick
